Image assignment lines cannot cope with colons inside their texts. A hint such as "Sent: 10:30" is cut at its first colon, and a cell text such as "10:30" cannot have a line of its own, so it gets only the "~" line's image and hint, or none. Hints should appear whole, on "~" lines too. A line that starts with such a cell text, followed by a colon and a numeric index, should supply that cell's image and hint. Cell texts without a colon must keep their images and the present precedence between lines, because existing columns depend on both.

An assignment line has the form VALUE:INDEX[:HINT], and the two lookups, GetImageIndex and GetCellHint, take it apart with GetToken while a colon is pushed as the delimiter. Token 0 is the value, token 1 the index and token 2 the hint. That works as long as the only colons in the line are the ones between the fields.

The first failure is in the hint. GetCellHint returns GetToken(2, line), which is only the third token. For the line "OK:1:Sent: 10:30" and the cell text "OK", the tokens are "OK", "1", "Sent", " 10" and "30", so the user gets "Sent" and the time is lost. The hint is the last field of the format, so nothing can follow it, and a colon inside it has no other meaning to protect.

The second failure is in the value. Both lookups compare GetToken(0, line) with the whole cell content. A token cut at colons contains no colon, so the comparison cannot succeed for a cell text such as "10:30". TFL32StringGrid passes the text from Cells straight into both lookups, so a column of times or ratios can run into this directly.

Take the lines "10:30:4:Half past ten" and "~:2:#" with the cell text "10:30". Today the first line has the value "10" and does not match, so the "~" line decides: the image is 2 and the hint is the cell's own text, "10:30". With the new reading, the first line applies exactly, so the image is 4 and the hint is "Half past ten".

The hint is the easy half. With at most two colons in a line, there is no colon left over for the hint, so I leave that case to GetToken(2, line) and its result cannot shift. With more than two colons, section(fieldSeparator, 2) returns everything from the third field to the end, separators included. The "OK" line above then gives "Sent: 10:30". The same function serves "~" lines, so a general hint with a colon is also kept whole.

The value is ambiguous by nature, because "10:30:4" can mean value "10" with index 30, or value "10:30" with index 4. The line alone cannot settle this, but the cell text can. If the cell text contains a colon, the line starts with that text and a colon comes next, the author very probably meant it as the value. I also require the next field to be a number, so that "OK:1:Fine" is not taken as a line for the cell text "OK:1".

I consider an escape character or quoting for colons, and decide against both. Either one would give a new meaning to characters that existing lines may already contain, and people who write lines would have to learn it. Matching against the known cell text needs no new syntax. Splitting from the right is no better, because a hint with colons would then be mistaken for an index.

The ordinary reading has to come first. A cell text "10" still matches "10:30:4" through its first token and still gets image 30, as it does now. A line whose value is "~" also keeps standing for every non-empty text, even if the cell text happens to start with "~:". Only a line that does not apply in the ordinary way is tried against a cell text with colons.

Some overlap remains, and I accept it. A line "a:1:5", meant as value "a", index 1 and hint "5", now also applies to the cell text "a:1" and gives it image 5. That needs a purely numeric field in the hint together with a cell text that repeats the start of the line. In the same way, the cell text "10" sees "4:Half past ten" as the hint of the line above, where it sees "4" today; that follows from keeping hints whole.

The two lookups differ deliberately in precedence, and I keep that difference. GetImageIndex returns at the first line that applies, so a "~" line placed before an exact line wins. GetCellHint lets an exact line win wherever it stands and otherwise uses the last "~" line. For this reason the shared code only says whether a line matches exactly, through "~" or not at all, and each lookup keeps its own loop and its own rule.

The special cases of GetCellHint need care. A hint of "#" on a "~" line is replaced by the cell text, while "#" on an exact line is returned as it stands, and that includes the cell text "~" itself on a "~" line. I therefore test for an exact match before testing for "~". A "~" line does not apply to an empty cell, so the wildcard stays empty there and the final return no longer needs its own check for empty content. A line with an empty value still matches the empty cell exactly.

Malformed indexes behave differently in the two readings. In the ordinary reading, an unreadable index still becomes 0 through TextToInt. For a value with colons, an unreadable or missing index means that the line does not apply, because the number is the evidence that the value ends there. So "10:30:x" leaves the cell text "10:30" to other lines, as it does today.

All of this fits in file-local helpers next to asciiUpper, so the public interface of TAdvColumn stays as it is and callers need no adjustment. The DelimiterGuard remains in the two lookups, because one push then covers the whole loop, and the helper's comment states that it relies on this. The index and hint are worked out only for a line that applies, which matters because grids probably ask for images during painting.

Tests should pin both examples with their image and hint, and the same two lines in reverse order, where the image is 2 but the hint is still "Half past ten". They should also cover a "~" line whose hint contains a colon, the cell text "10" still getting image 30, "OK:1:Fine" not applying to "OK:1", and an empty cell getting -1 and an empty hint from "~" lines. Existing checks on lines with at most two colons and cell texts without a colon should hold unchanged.

@@ -3,8 +3,8 @@
  * keeps a reference to its TAdvColumns. The setters for caption, width, alignments, hint and
  * ShowHint call Changed, which the collection turns into Update unless a BeginUpdate block is
  * open. Update pushes the column count, captions and widths to the owning BaseGrid, in that order.
- * Image and hint lookups read the column's assignment lines token by token, and ItemID finds a
- * column by its display name.
+ * Image and hint lookups read the column's assignment lines through readLine, which also copes with
+ * colons inside a cell text or a hint, and ItemID finds a column by its display name.
  */
 #include "controls/AdvColumns.h"
 
@@ -20,6 +20,9 @@
 const QString baseDisplayName = QStringLiteral("TAdvColumn");
 const QString anyText = QStringLiteral("~");
 const QString ownText = QStringLiteral("#");
+// Stands between the fields of an assignment line. The lookups push the same character as the
+// tokenizer's delimiter.
+const QChar fieldSeparator = u':';
 
 // Column names compare with only the letters a to z folded, as the product does.
 QString asciiUpper(const QString &text)
@@ -29,6 +32,85 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
     return result;
+}
+
+// How the VALUE of an assignment line relates to the text of a cell.
+enum TLineMatch
+{
+    lmNone,    // the line says nothing about this text
+    lmAnyText, // a "~" line, which stands for every non-empty text
+    lmExact    // the VALUE is the text itself
+};
+
+// What one assignment line, "VALUE:INDEX[:HINT]", says about one cell text. Index and Hint are
+// filled in only when the line applies.
+struct TLineReading
+{
+    TLineMatch Match = lmNone;
+    int Index = 0;
+    QString Hint;
+};
+
+// The HINT of a line whose VALUE is its first field. It is the last field and runs to the end of
+// the line, so "OK:1:Sent: 10:30" has the hint "Sent: 10:30".
+QString hintOf(const QString &line)
+{
+    // With at most two colons none is left over for the hint, and the tokenizer can read it.
+    if (line.count(fieldSeparator) <= 2)
+        return GetToken(2, line);
+    return line.section(fieldSeparator, 2);
+}
+
+// Reads a line whose VALUE is a cell text with colons of its own. The line alone does not tell
+// where such a VALUE ends, so the cell text decides: the line must start with it, and a colon and
+// a numeric INDEX must follow.
+// Example: "10:30:4:Half past ten" applies to "10:30" with index 4, but "OK:1:Fine" does not apply
+// to "OK:1", because "Fine" is no index.
+TLineReading readColonValue(const QString &line, const QString &cellContent)
+{
+    TLineReading reading;
+    const qsizetype valueEnd = cellContent.size();
+    if (!cellContent.contains(fieldSeparator) || !line.startsWith(cellContent))
+        return reading;
+    if (line.size() <= valueEnd || line.at(valueEnd) != fieldSeparator)
+        return reading;
+
+    const qsizetype indexStart = valueEnd + 1;
+    qsizetype indexEnd = line.indexOf(fieldSeparator, indexStart);
+    if (indexEnd < 0)
+        indexEnd = line.size();
+    bool isNumber = false;
+    const int index = line.mid(indexStart, indexEnd - indexStart).toInt(&isNumber);
+    if (!isNumber)
+        return reading;
+
+    reading.Match = lmExact;
+    reading.Index = index;
+    // Empty when the line ends with its INDEX.
+    reading.Hint = line.mid(indexEnd + 1);
+    return reading;
+}
+
+// Reads one assignment line for one cell text. The caller keeps the colon pushed as the delimiter
+// for GetToken.
+TLineReading readLine(const QString &line, const QString &cellContent)
+{
+    TLineReading reading;
+    const QString value = GetToken(0, line);
+    // The exact match is tested first, so the cell text "~" matches a "~" line exactly.
+    if (value == cellContent)
+        reading.Match = lmExact;
+    else if (value == anyText && !cellContent.isEmpty())
+        reading.Match = lmAnyText;
+
+    // Only a line that does not apply by its first field is tried with a longer VALUE. A "~" line
+    // therefore keeps its meaning for every text.
+    if (reading.Match == lmNone)
+        return readColonValue(line, cellContent);
+
+    reading.Index = int(TextToInt(GetToken(1, line), 0));
+    reading.Hint = hintOf(line);
+    return reading;
 }
 
 } // namespace
@@ -131,37 +213,40 @@
     return baseDisplayName;
 }
 
-// The first line that applies decides.
+// The first line that applies decides, whether it names the text or is a "~" line.
 int TAdvColumn::GetImageIndex(const QString &cellContent) const
 {
     const DelimiterGuard colon(QStringLiteral(":"));
     for (const QString &line : fImages) {
-        const QString value = GetToken(0, line);
         // Example: lines {"OK:1", "~:2"} give 1 for "OK", 2 for "X" and -1 for an empty cell.
-        if (value == cellContent || (value == anyText && !cellContent.isEmpty()))
-            return int(TextToInt(GetToken(1, line), 0));
+        // Lines {"10:30:4", "~:2"} give 4 for "10:30", and 30 for "10".
+        const TLineReading reading = readLine(line, cellContent);
+        if (reading.Match != lmNone)
+            return reading.Index;
     }
     return -1;
 }
 
-// An exact line wins wherever it stands; otherwise the last "~" line seen does.
+// An exact line wins wherever it stands; otherwise the last "~" line seen does. Colons inside the
+// hint belong to it.
 QString TAdvColumn::GetCellHint(const QString &cellContent) const
 {
     const DelimiterGuard colon(QStringLiteral(":"));
     // Example: lines {"~:0:#", "OK:1:Fine"} give "Fine" for "OK" and "X" for "X". A line "~:0:N/A"
-    // would instead give "N/A" to every text without its own line.
+    // would instead give "N/A" to every text without its own line. A line "10:30:4:Half past ten"
+    // gives "Half past ten" for "10:30".
     QString wildcard;
     for (const QString &line : fImages) {
-        const QString value = GetToken(0, line);
-        if (value == anyText)
-            wildcard = GetToken(2, line);
-        if (wildcard == ownText)
-            wildcard = cellContent;
-        if (value == cellContent)
-            return GetToken(2, line);
+        const TLineReading reading = readLine(line, cellContent);
+        if (reading.Match == lmExact)
+            return reading.Hint;
+        // Only a "~" line's "#" stands for the cell text; an exact line's is returned as it is.
+        if (reading.Match == lmAnyText)
+            wildcard = reading.Hint == ownText ? cellContent : reading.Hint;
     }
-    // An empty cell gets an empty hint unless some line's VALUE is itself empty and matched above.
-    return cellContent.isEmpty() ? QString() : wildcard;
+    // No "~" line applies to an empty cell, so it gets an empty hint unless some line's VALUE is
+    // itself empty and matched above.
+    return wildcard;
 }
 
 // ---- TAdvColumns ----
